Short options such as -o only accept their value as a separate word, while long options also take it joined. Accept the usual Unix form -oFILE as well, so that habits and scripts from other tools work. A word like -o=x should still not count as -o.

IsOption compares the current word with the name and allows a joined value only when the name starts with "--". For the name "-o" and the word "-oout.hex" it therefore returns false. LooksLikeOption is true for that word, so a subcommand probably rejects it as an unknown option. Compilers and many other command-line tools accept this spelling, so it is an easy one to type.

Two functions have to agree on the new form. IsOption must recognise it, and Value must split it, because today Value splits only words that start with "--" and otherwise takes the next argument. Changing IsOption alone would make "-oout.hex" followed by "a.bmp" yield "a.bmp" as the output name, which is worse than a refusal. I keep both signatures, so the subcommands need no change. Value does not receive the option name, but a short name is always a dash and one character, so the value starts at index 2. IsOption accepts the joined form only for names of exactly that shape.

With "-oout.hex", IsOption("-o") goes from false to true, and Value gives "out.hex" without moving the position. "-o-" gives "-", the name that stands for standard output. "-oa=b" gives "a=b", since the equals sign separates a value only in long options. "-o=x" stays unmatched: taking it would quietly produce a file called "=x", which hardly anyone means. The cost is that a mistyped "-output" now matches "-o" with the value "utput", as is normal for this convention.

A test should pin down those words, and check that Next after a joined value reaches the following word. It should also check that plain "-o" still takes the next argument or reports a missing value at the end, that "--scale=4" still gives "4", and that nothing matches after "--".

@@ -84,12 +84,17 @@
 }
 
 // Leaves the position where it is. "--scale" matches both "--scale" and "--scale=4" but not
-// "--scaled", because the equals sign must follow the name directly. The joined form is for long
-// names only, so "-o=x" is not taken as "-o". After a "--" nothing matches, which lets file names
-// begin with a dash.
+// "--scaled", because the equals sign must follow the name directly. A short name takes its value
+// without one, so "-o" matches "-oFILE". "-o=x" is not taken as "-o", as the file would be named
+// "=x", which is hardly meant. After a "--" nothing matches, which lets file names begin with a
+// dash.
 bool Arguments::IsOption(const std::string& name) const {
     if (ended_) return false;
-    return Current() == name || (name.starts_with("--") && Current().starts_with(name + "="));
+    const std::string& current = Current();
+    if (current == name) return true;
+    if (name.starts_with("--")) return current.starts_with(name + "=");
+    // The word is longer than the name here, so it has a third character.
+    return name.size() == 2 && name[0] == '-' && current.starts_with(name) && current[2] != '=';
 }
 
 bool Arguments::EndsOptions() {
@@ -106,6 +111,9 @@
 std::optional<std::string> Arguments::Value() {
     if (const auto eq = Current().find('='); Current().starts_with("--") && eq != std::string::npos)
         return Current().substr(eq + 1);
+    // A short name is a dash and one character, so "-oFILE" gives "FILE" and "-o-" gives "-". Like
+    // "--scale=4", it stays in place.
+    if (Current().size() > 2 && Current()[0] == '-' && Current()[1] != '-') return Current().substr(2);
     if (at_ + 1 == args_.size()) return std::nullopt;
     // The next word is taken whatever it looks like, which is what lets "-o -" name standard
     // output.
